The attitude tests leave gaps where a wrong sign or swapped component could slip through. Several checks only compare the attitude functions with each other, and the combined cases are thin. We want the documented conventions pinned independently: Euler angles tilted past the vertical, gamma in gimbal lock, vessel axes against the matrix columns, turning at arbitrary rates, and pitch, yaw and bank together at arbitrary places on tilted planets, away from the poles and the vertical. The effect of positive body rates on the horizon angles should be pinned too. Existing checks stay, and only the tests change.

The attitude functions are mostly conventions: which component is swapped, which side a rotation is multiplied on, which way a bank is positive. Mistakes of that kind rarely produce nonsense. They produce a perfectly good rotation that is the wrong one, so a test has to compare against something that does not share the mistake. Several of the present checks do not do that, and this is the need I want to address.

The clearest case is in the integration test. Just before the zero rate section, it compares 1000 small steps with one long step, and a forward turn followed by a backward turn with the start. Apart from the start itself, everything in these comparisons comes from `IntegrateRotation`. If the function turned the wrong way about one axis, these checks could still pass, because the error would be consistent. The quarter turns elsewhere in the test probably catch the coarse faults, but they cover simple axes.

The loop over random orientations in the internal frame test has a similar weakness. It checks that forward x up equals right, and that `RotationOfAxes` undoes `AxesOfRotation`. Suppose both functions exchanged x and y instead of y and z. The handedness would still come out right and the round trip would still close. The header states the relation directly: column k of the matrix, with its second and third components swapped, is the internal axis. So I compare each of the three axes with its own column, which is a check that the wrong swap cannot survive.

For integration I want a reference written from the definition. The header says the result is R times the textbook rotation about avel / |avel| by |avel| dt, in the vessel's own components. A small helper, `TurnAbout`, builds that matrix by turning the three basis vectors with the Rodrigues formula. The test then multiplies the starting matrix by it from the right. Rates are random in all three components and times run from -20 to 20 seconds, so turns in both directions are covered. Each result must also be a proper rotation.

The alternative would be to lengthen the list of hand-worked quarter turns. Those are easy to read and I keep them, but an oblique axis from an oblique start is tedious to work out by hand, and it is exactly where a wrong term in the formula shows. A reference of a few lines does that work better. It does rely on `mul` and `FromColumns` from the vector helpers, which the attitude code probably uses as well. Those are plain matrix bookkeeping, so I accept the shared dependency.

For Euler angles, the random loop checks that the angles it started from come back. The documented range of beta is -pi/2..pi/2, so there is a further promise worth pinning: a beta beyond that range must come back as the equivalent set inside it. The equivalent of (alpha, beta, gamma) is (alpha + pi, pi - beta, gamma + pi). Take (0.2, 0.5, 0.3): the second set is about (3.342, 2.642, 3.442). Both describe one orientation, and `EulerFromRotation` has to return 0.2, 0.5 and 0.3 for either, up to whole turns in alpha and gamma.

The gimbal lock loop currently checks beta and the rebuilt matrix, but not how the remaining angle is shared out. The header promises that gamma is 0 there. For the start (0.3, pi/2, -0.7) the matrix depends on alpha - gamma alone, so the returned alpha should be 1.0 and gamma 0. Under the present lines an answer of (0.3, pi/2, -0.7) would pass just as well, since it rebuilds the same matrix. An exact comparison of gamma with 0 settles it, because the loop sets the entries that vanish in the lock to exactly zero.

The horizon angles need the most attention. The last three entries of the case table are the vertical ones, and all of them expect bank 0. I add three entries after them: climbing east with a right bank, diving north with a left bank, and heading west with the wings vertical. In the first, the forward axis is E * c30 + U * s30 and the up axis is 0.75 U - 0.433 E - 0.5 N, and the expected angles are 30, 90 and 30 degrees. An implementation that measured bank against the zenith instead of against the vertical plane through the nose would give a different bank here.

Hand-written entries still cover only one place on one planet. The new random test therefore goes the other way round: it picks pitch, yaw and bank, builds the vessel's axes from them, and expects the same three numbers back. `HorizonAt` gives north, east and up from the pole and the position. `AxesOnHorizon` then applies yaw, pitch and bank in that order. I prefer this to recomputing the angles in the test, since that would probably repeat the arctangents of the function under test and could repeat its mistakes.

The planets are built from three successive rotations, so the pole can point anywhere. North has to come from the pole, which is column 2 of the orientation, and the planet's rotation about its own axis must not matter. I check that as well, by rotating the planet about its axis under a fixed position and asking for the same angles. This would catch an implementation that took north from a column that moves with the rotation.

Limits matter for the random ranges. At a pole there is no north, and with the nose vertical yaw and bank are not separately determined. I keep latitude and pitch within 1.4 radians, where the cosine is still about 0.17, so rounding is magnified by a factor of about six. A tolerance of 1e-12 leaves ample room. The table's vertical entries and the check made from the north pole just before the end of the file keep covering the exact special cases.

Yaw and bank wrap at half a turn, so an angle near pi may come back near -pi. I compare those two through `AngleError`, which takes the difference modulo a full turn, and separately require their magnitudes not to exceed `kPi`. Pitch has no such wrap and is compared directly.

One more link deserves a test: how a body rate shows up in the horizon angles. The vessel frame is left-handed, which makes the signs easy to get wrong. From level northwards flight, 0.05 rad/s for 8 seconds is a turn of 0.4 rad. About the right axis it turns the top towards the nose and the nose downwards, so pitch becomes -0.4. About the top axis it turns the nose to the right, so yaw becomes 0.4. About the forward axis it raises the right wing, so bank becomes -0.4. This runs the matrix, the axes and the horizon code in one chain.

Nothing outside the tests has to change, and the headers already included supply everything the helpers call. All expectations follow from the documented conventions, so I expect them to hold for the code as it stands. The random engines have fixed seeds, as the existing ones do. The distributions may differ between standard libraries, so none of the new checks depends on a particular drawn value.

@@ -62,6 +62,49 @@
     return m;
 }
 
+// The textbook (Rodrigues) matrix that turns vectors by angle about the unit
+// vector axis; its columns are the turned x, y and z axes.
+MATRIX3 TurnAbout(const VECTOR3 &axis, double angle)
+{
+    double c = std::cos(angle), s = std::sin(angle);
+    const VECTOR3 basis[3] = {_V(1, 0, 0), _V(0, 1, 0), _V(0, 0, 1)};
+    VECTOR3 turned[3];
+    for (int k = 0; k < 3; ++k)
+        turned[k] = basis[k] * c + cross(axis, basis[k]) * s + axis * (dot(axis, basis[k]) * (1 - c));
+    return FromColumns(turned[0], turned[1], turned[2]);
+}
+
+// The local horizon as directions of the internal frame.
+struct Horizon {
+    VECTOR3 north, east, up;
+};
+
+// The horizon at relative position rel, away from the poles; the planet's
+// north pole is column 2 of its orientation.
+Horizon HorizonAt(const VECTOR3 &rel, const MATRIX3 &planetOrientation)
+{
+    Horizon h;
+    h.up = unit(rel);
+    h.east = unit(cross(Column(planetOrientation, 2), h.up));
+    h.north = cross(h.up, h.east);
+    return h;
+}
+
+// The axes of a vessel brought from level northwards flight to the given
+// angles: yawed about the vertical, then pitched about its right axis, then
+// banked about its forward axis.
+VesselAxes AxesOnHorizon(const Horizon &h, double pitch, double yaw, double bank)
+{
+    VECTOR3 ahead = h.north * std::cos(yaw) + h.east * std::sin(yaw);
+    VECTOR3 levelRight = h.east * std::cos(yaw) - h.north * std::sin(yaw);
+    VECTOR3 levelUp = h.up * std::cos(pitch) - ahead * std::sin(pitch);
+    VesselAxes axes;
+    axes.right = levelRight * std::cos(bank) - levelUp * std::sin(bank);
+    axes.up = levelUp * std::cos(bank) + levelRight * std::sin(bank);
+    axes.forward = ahead * std::cos(pitch) + h.up * std::sin(pitch);
+    return axes;
+}
+
 TEST(Attitude, EulerAngles)
 {
     const MATRIX3 identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -97,6 +140,15 @@
         EXPECT_LT(AngleError(back.x, euler.x), 1e-12);
         EXPECT_NEAR(back.y, euler.y, 1e-12);
         EXPECT_LT(AngleError(back.z, euler.z), 1e-12);
+
+        // The same orientation described with beta past the vertical: the
+        // angles come back with beta within -pi/2..pi/2.
+        MATRIX3 past = RotationFromEuler(_V(euler.x + kPi, kPi - euler.y, euler.z + kPi));
+        ExpectMatrixNear(R, past, 1e-14);
+        back = EulerFromRotation(past);
+        EXPECT_LT(AngleError(back.x, euler.x), 1e-12);
+        EXPECT_NEAR(back.y, euler.y, 1e-12);
+        EXPECT_LT(AngleError(back.z, euler.z), 1e-12);
     }
 
     // In gimbal lock the angles are not unique, but they still describe the
@@ -108,6 +160,8 @@
         R.m13 = -std::sin(beta);
         VECTOR3 back = EulerFromRotation(R);
         EXPECT_NEAR(back.y, beta, 1e-7);
+        // Of the many equivalent sets, the one with gamma = 0 is returned.
+        EXPECT_EQ(back.z, 0.0);
         ExpectMatrixNear(R, RotationFromEuler(back), 1e-12);
     }
 }
@@ -131,6 +185,11 @@
     for (int k = 0; k < 100; ++k) {
         MATRIX3 any = RotationFromEuler(_V(turn(rng), turn(rng) / 2, turn(rng)));
         VesselAxes axes = AxesOfRotation(any);
+        // Each axis is its column of the matrix with y and z swapped.
+        VECTOR3 x = Column(any, 0), y = Column(any, 1), z = Column(any, 2);
+        ExpectVectorNear(_V(x.x, x.z, x.y), axes.right, 1e-14);
+        ExpectVectorNear(_V(y.x, y.z, y.y), axes.up, 1e-14);
+        ExpectVectorNear(_V(z.x, z.z, z.y), axes.forward, 1e-14);
         ExpectVectorNear(cross(axes.forward, axes.up), axes.right, 1e-14);
         ExpectMatrixNear(any, RotationOfAxes(axes.forward, axes.up), 1e-14);
     }
@@ -169,6 +228,21 @@
         stepped = IntegrateRotation(stepped, avel, 0.1);
     ExpectMatrixNear(IntegrateRotation(start, avel, 100.0), stepped, 1e-12);
     ExpectMatrixNear(start, IntegrateRotation(IntegrateRotation(start, avel, 30.0), avel, -30.0), 1e-14);
+
+    // Any start, rate and time, forwards or backwards: the textbook rotation
+    // in the vessel's own components, multiplied from the right.
+    std::mt19937 rng(2718);
+    std::uniform_real_distribution<double> turn(-kPi, kPi);
+    std::uniform_real_distribution<double> spin(-0.2, 0.2);
+    std::uniform_real_distribution<double> span(-20.0, 20.0);
+    for (int k = 0; k < 200; ++k) {
+        MATRIX3 from = RotationFromEuler(_V(turn(rng), turn(rng) / 2, turn(rng)));
+        VECTOR3 w = _V(spin(rng), spin(rng), spin(rng));
+        double dt = span(rng);
+        MATRIX3 to = IntegrateRotation(from, w, dt);
+        ExpectMatrixNear(mul(from, TurnAbout(unit(w), length(w) * dt)), to, 1e-12);
+        ExpectProperRotation(to, 1e-14);
+    }
 
     // Zero rate keeps the orientation; a slightly skewed matrix comes back
     // orthonormal with its forward axis kept.
@@ -213,6 +287,12 @@
         {"nose up", U, -N, 90, 0, 0},
         {"nose down", -U, N, -90, 0, 0},
         {"nose up from eastwards flight", U, -E, 90, 90, 0},
+        // Pitched and banked at once: the top tilts from its unbanked
+        // direction towards the level right (south when heading east).
+        {"climbing east, banked 30 deg right", E * c30 + U * s30, (U * c30 - E * s30) * c30 - N * s30, 30, 90, 30},
+        {"diving north, banked 30 deg left", N * c30 - U * s30, (U * c30 + N * s30) * c30 - E * s30, -30, 0, -30},
+        // Heading west the right wing points north.
+        {"west, banked 90 deg right", -E, N, 0, -90, 90},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,5 +340,54 @@
     EXPECT_EQ(bank, 0.0);
 }
 
+TEST(Attitude, HorizonAttitudeAnywhere)
+{
+    // Random places on planets with random axes and all three angles at once,
+    // short of the poles and of the vertical: the angles come back.
+    std::mt19937 rng(31415);
+    std::uniform_real_distribution<double> turn(-kPi, kPi);
+    std::uniform_real_distribution<double> tilt(-1.4, 1.4);
+    std::uniform_real_distribution<double> radius(1.0e6, 7.0e7);
+    for (int k = 0; k < 500; ++k) {
+        SCOPED_TRACE(k);
+        MATRIX3 planet = mul(mul(RotationZ(turn(rng)), RotationX(turn(rng))), RotationZ(turn(rng)));
+        double lng = turn(rng), lat = tilt(rng);
+        VECTOR3 place = _V(std::cos(lat) * std::cos(lng), std::cos(lat) * std::sin(lng), std::sin(lat));
+        VECTOR3 rel = mul(planet, place) * radius(rng);
+        double pitch0 = tilt(rng), yaw0 = turn(rng), bank0 = turn(rng);
+        VesselAxes axes = AxesOnHorizon(HorizonAt(rel, planet), pitch0, yaw0, bank0);
+        ExpectVectorNear(cross(axes.forward, axes.up), axes.right, 1e-14);
+
+        // The planet's rotation about its own axis makes no difference.
+        for (const MATRIX3 &orientation : {planet, mul(planet, RotationZ(turn(rng)))}) {
+            double pitch, yaw, bank;
+            HorizonAttitude(axes.forward, axes.up, rel, orientation, pitch, yaw, bank);
+            EXPECT_NEAR(pitch, pitch0, 1e-12);
+            EXPECT_LT(AngleError(yaw, yaw0), 1e-12);
+            EXPECT_LT(AngleError(bank, bank0), 1e-12);
+            EXPECT_LE(std::fabs(yaw), kPi);
+            EXPECT_LE(std::fabs(bank), kPi);
+        }
+    }
+}
+
+TEST(Attitude, BodyRatesOnTheHorizon)
+{
+    // From level northwards flight at longitude 0, latitude 0: a positive
+    // rate about the right axis lowers the nose, about the top axis turns it
+    // towards east, and about the forward axis raises the right wing.
+    const MATRIX3 level = RotationOfAxes(_V(0, 0, 1), _V(1, 0, 0));
+    const double rate = 0.05, dt = 8.0, angle = rate * dt;
+    const VECTOR3 rates[3] = {_V(rate, 0, 0), _V(0, rate, 0), _V(0, 0, rate)};
+    const VECTOR3 expected[3] = {_V(-angle, 0, 0), _V(0, angle, 0), _V(0, 0, -angle)};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        VesselAxes axes = AxesOfRotation(IntegrateRotation(level, rates[k], dt));
+        double pitch, yaw, bank;
+        HorizonAttitude(axes.forward, axes.up, _V(6.4e6, 0, 0), IdentityMatrix(), pitch, yaw, bank);
+        ExpectVectorNear(expected[k], _V(pitch, yaw, bank), 1e-12);
+    }
+}
+
 } // namespace
 } // namespace headless
